When an lv2bench run goes wrong, the tests say too little about why. A failure to write the input WAV or to see the process finish passes unnoticed, and a process that cannot be started shows up as a bare exit code of -1. An exit code of 0 with missing or short audio is also let through by the settings test. A failed run should say what went wrong, together with the printed text, and both plug-in tests should confirm that the audio matches the input's channels and length before comparing samples.

runLv2Bench goes through several steps that can fail: it writes the input, starts the process, waits for it, and reads the rendered file back. At present a Run carries only exitCode, output and audio, so a failure in any of these steps has to be guessed from those three values. The tests check exitCode first, which covers a non-zero exit but says little about the steps on either side of it.

Two of these steps have their return values dropped today. wav::write returns false when it cannot produce the file, yet the call ignores that result and lv2bench is launched anyway on an input that may not exist. Its complaint about the input is then probably all the developer gets, although the cause lies in the test's own setup. waitForProcessToFinish also returns a bool, and the code goes on to take an exit code and read the output file whether or not the process ended within the 60000 milliseconds.

The third gap is the audio. wav::read gives an empty buffer when it cannot open a file, so a run can have exitCode 0 and no samples. MixAtZeroPassesTheInputThrough compares the number of samples but not the number of channels, although its loop indexes channels 0 and 1. SettingsReachTheEngine is weaker: its opening checks cover the two exit codes and the printed text, and none of them looks at the size of either buffer before samples are compared.

I want Run to record a failure that happens before there is an exit code, as a string named problem. It stays empty in the normal case. A failed write, a failed start and a wait that runs out each get their own text. A string suits this better than more special exit codes, because the value is meant for a person reading a test failure, and numbers such as -2 or -3 would need a table to explain them.

With the write result at hand, starting the process becomes conditional on it. I keep the result in a local and branch just before process.start, instead of returning early, so that the single dir.deleteRecursively at the end still serves every path. The exit code and the audio are taken only once the wait has succeeded. If it has not, exitCode stays at -1 and the audio stays empty, which is more honest than reading a WAV file that may be half written. The comment on exitCode has to say this too, since it currently mentions only a process that cannot be started.

The judgement itself belongs in one helper, rendered, that returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message on failure, so both tests can share the same conditions without repeating the explanation at each call. Asserting inside runLv2Bench would be the obvious alternative, but a fatal assertion needs a function returning void, and this one returns the Run. The helper looks at problem first, then at the exit code, then at the size, because an earlier failure explains the later ones. The printed text always follows the reason, so nothing that the existing assertions show is lost.

Take a process that cannot be started. Today exitCode is -1 and output is empty, so the failing assertion can show only that -1 is not 0, followed by nothing. With the new field the message reads "lv2bench could not be started". For a run that exits with 0 but leaves no readable output file, SettingsReachTheEngine currently gets past its exit code checks. The helper rejects that run with "the output is 0 x 0 samples, the input 2 x 48000", before any sample is touched.

For the size I compare channels and samples together, written as channels x samples. This keeps the existing length check of the mix test and adds the channel count, which its loop already takes for granted. It also extends the same guarantee to the default and wet runs in the settings test. The input has two channels and the tests index two in the output, so equality should hold for a healthy render; the mix test already demands equal length from the same kind of command line.

The other expectations stay as they are. The mix test still wants out_nonfinite=0 in the printed text, and the settings test still looks for the patch:Set line and mix=100. Those concern what the plug-in and the bench report, not whether the run was complete, so I do not fold them into the helper. The comment at the top does need new wording, because it explains the order of the checks in terms of the exit code alone.

The helper deserves a test of its own, since a healthy build never exercises its failure messages. That test can build a Run by hand without launching anything. A fresh Run must be rejected with exit code -1, one with exit code 0 and no audio must report 0 x 0, and one that is a single sample short must report 2 x 47999. The full size must be accepted, and setting problem after that must make the run fail again with that text, which pins down that a recorded cause outranks a good exit code and a matching size.

Forcing a real write failure or a one-minute hang in a test would be slow or depend on the machine, so I leave those paths to the simple branches in runLv2Bench. A healthy run takes the same route as before: the same file at 48000.0, the same command, the output drained before the wait, and the directory deleted at the end.

@@ -2,8 +2,8 @@
  * Plays one second of repeatable noise through the separate lv2bench program and judges the
  * plug-in by what comes back. runLv2Bench hands the input over as a WAV file in a temporary
  * directory, passes settings as command-line options, and returns exit code, printed text and
- * rendered audio together in a Run. The tests look at the exit code before the audio, because the
- * audio is read only after the process has started and ended.
+ * rendered audio together in a Run. The tests ask rendered() before they touch the audio, because
+ * the audio is complete only when each step of the run went well.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 {
 struct Run
 {
-    // Stays -1 when the process cannot be started, so the tests' check for 0 fails in that case
-    // too.
+    // Says what went wrong before there was an exit code; empty when lv2bench started and ended.
+    juce::String problem;
+    // Stays -1 when the process does not start or does not end in time, so a check for 0 fails in
+    // those cases too.
     int exitCode = -1;
     juce::String output;
     juce::AudioBuffer<float> audio;
@@ -28,7 +30,7 @@
     dir.createDirectory();
     const auto in = dir.getChildFile ("in.wav");
     const auto out = dir.getChildFile ("out.wav");
-    wav::write (in, input, 48000.0);
+    const bool written = wav::write (in, input, 48000.0);
 
     // LV2_PATH names directories that contain bundles, hence the bundle's parent; env sets it for
     // the child process alone.
@@ -43,14 +45,28 @@
 
     Run run;
     juce::ChildProcess process;
-    if (process.start (command))
+    if (! written)
+    {
+        run.problem = "the input WAV could not be written";
+    }
+    else if (process.start (command))
     {
         // Reading first drains the pipe until the child closes it; waiting first could block a
         // child that prints more than the pipe holds.
         run.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        run.exitCode = (int) process.getExitCode();
-        run.audio = wav::read (out);
+        if (process.waitForProcessToFinish (60000))
+        {
+            run.exitCode = (int) process.getExitCode();
+            run.audio = wav::read (out);
+        }
+        else
+        {
+            run.problem = "lv2bench did not end in time";
+        }
+    }
+    else
+    {
+        run.problem = "lv2bench could not be started";
     }
     dir.deleteRecursively();
     return run;
@@ -67,15 +83,53 @@
             b.setSample (ch, i, 0.25f * (2.0f * rng.nextFloat() - 1.0f));
     return b;
 }
+
+// Whether lv2bench ended well and gave back audio of the input's size, so that a test may index
+// both buffers alike. If not, the message says what went wrong, followed by the printed text.
+testing::AssertionResult rendered (const Run& run, const juce::AudioBuffer<float>& input)
+{
+    const auto size = [] (const juce::AudioBuffer<float>& b)
+    { return juce::String (b.getNumChannels()) + " x " + juce::String (b.getNumSamples()); };
+
+    juce::String reason;
+    if (run.problem.isNotEmpty())
+        reason = run.problem;
+    else if (run.exitCode != 0)
+        reason = "lv2bench ended with exit code " + juce::String (run.exitCode);
+    else if (size (run.audio) != size (input))
+        reason = "the output is " + size (run.audio) + " samples, the input " + size (input);
+    else
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << reason << "\n" << run.output;
+}
 } // namespace
+
+TEST (Lv2Bench, AnIncompleteRunSaysWhatWentWrong)
+{
+    const auto input = testSignal();
+    const auto message = [&input] (const Run& r) { return juce::String (rendered (r, input).message()); };
+
+    Run run;
+    EXPECT_FALSE (rendered (run, input));
+    EXPECT_TRUE (message (run).contains ("exit code -1"));
+    run.exitCode = 0;
+    EXPECT_TRUE (message (run).contains ("0 x 0"));
+    run.audio.setSize (2, input.getNumSamples() - 1);
+    EXPECT_TRUE (message (run).contains ("2 x 47999"));
+    run.audio.setSize (2, input.getNumSamples());
+    EXPECT_TRUE (rendered (run, input));
+    run.problem = "lv2bench could not be started";
+    EXPECT_FALSE (rendered (run, input));
+    EXPECT_TRUE (message (run).contains (run.problem));
+}
 
 TEST (Lv2Bench, MixAtZeroPassesTheInputThrough)
 {
     const auto input = testSignal();
     const auto run = runLv2Bench (input, { "-p mix 0" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (rendered (run, input));
     EXPECT_TRUE (run.output.contains ("out_nonfinite=0")) << run.output;
-    ASSERT_EQ (run.audio.getNumSamples(), input.getNumSamples());
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -87,8 +141,8 @@
     const auto input = testSignal();
     const auto defaults = runLv2Bench (input, {});
     const auto wet = runLv2Bench (input, { "-p mix 100", "-p feedback -80", "-p mode 1", "-p stages 5" });
-    ASSERT_EQ (defaults.exitCode, 0) << defaults.output;
-    ASSERT_EQ (wet.exitCode, 0) << wet.output;
+    ASSERT_TRUE (rendered (defaults, input));
+    ASSERT_TRUE (rendered (wet, input));
     EXPECT_TRUE (wet.output.contains ("parameters sent (patch:Set")) << wet.output;
     EXPECT_TRUE (wet.output.contains ("mix=100")) << wet.output;
 
